The code that saves the main window's geometry to core.json at close and the code that restores it at start each spell the same five `window_*` keys by hand. A slip in one would silently lose the user's placement. The query for the outer rectangle is also written twice, and `restore_window_state` mixes parsing the document, judging monitors and moving the window.

Rework the geometry part so that the saved form is described in one place and restoring reads as a short sequence of decisions. Behaviour must stay as it is: same keys, same values, same conditions, same calls on the window.

`save_window_state` and `restore_window_state` are the two halves of one small format: "window_maximized", "window_x", "window_y", "window_width" and "window_height". Today the first half writes those keys inside the lambda it gives to `update_core_json`, and the second half reads them through string literals of its own. Nothing ties the two sets of literals together. If someone misspells or renames one of the four rectangle keys in one function, the code still compiles, and `restore_window_state` simply returns because one of its four optionals is empty.

That failure would be hard to notice. The missing-key branch in `restore_window_state` is a plain return with no message, which is right for a first start but gives no hint when the cause is a mistake in the code. So I want the writer and the reader of the format next to each other, using the same constants for the keys.

There is a second repetition. `build_main_window_state` asks for `outer_position`, gives up when it is unknown, then asks for `outer_size` and gives up again. `save_window_state` does the same with two nested `if` statements and builds a `ScreenRect`. Both mean "the outer rectangle, or nothing when either half is unknown", so one helper, `outer_rect`, can say it. It keeps the order of the two questions, and it does not ask for the size when the position is already unknown, as both present versions do.

For the format I introduce a small struct, `SavedGeometry`, with a `maximized` flag and an optional `ScreenRect`. Three functions work on it: `geometry_to_save` takes it from the window, `write_geometry` puts it into the document and `read_geometry` gets it back. The optional rectangle expresses what the present code expresses with control flow: a maximized window, or one whose rectangle cannot be asked for, has no rectangle to save. In that case the four rectangle keys in the document are left untouched, so an earlier rectangle survives a close in the maximized state.

I considered reusing `MainWindowState` instead of adding a struct, since it already holds a position, a size and a maximized flag. It does not fit. It has no way to say that the rectangle is absent, and `build_main_window_state` returns nothing for a minimized window, whereas saving does not look at `minimized` at all. Building the save on top of it would change what is stored when a minimized window closes. It also carries `always_on_top`, which `save_window_state` does not write.

For that reason "always_on_top" stays outside `SavedGeometry`. `restore_window_state` applies it, but the save does not own it, and putting it in the struct would suggest that closing the window stores it. I read it directly in `restore_window_state` through `true_key`, a helper that `read_geometry` also uses for the maximized flag. The present test compares the value with `json(true)`, which holds only for the boolean true. `true_key` asks for a boolean and then for its value, so a 1 or the text "true" still counts as not set, and so does a missing key.

The monitor check becomes `grab_strip_reachable`, placed right after `strip_on_monitor`. The present code turns an unanswered `monitors()` into an empty vector and skips the check when the vector is empty, so a rectangle is applied when no monitor is known. That rule is easy to miss inside the loop and its flag. In the helper it is the first check: no answer or an empty list returns true. Otherwise `std::ranges::any_of` asks whether at least one monitor holds the strip, which needs the `<algorithm>` header.

Take a window at x = -1200, y = 100 with size 800 by 600, not maximized. At present the save writes false for "window_maximized" and -1200, 100, 800 and 600 for the other four keys. Under the new code `geometry_to_save` yields `maximized` false with that same rectangle, and `write_geometry` stores the same five values under the same names. The values keep their types, since `ScreenRect` is what both versions write from, so the width and height are still stored as unsigned numbers.

Now restore that document with one monitor at 0, 0 of size 1920 by 1080. In `strip_on_monitor` the comparison `mx < x + saved.width` becomes 0 < -400, which is false, so the present code leaves `reachable` false and returns without moving the window. The new code gets false from `grab_strip_reachable` and returns at the same point. Add a second monitor at -1920, 0 of the same size and every comparison holds for it: -1200 < 0, -1920 < -400, 100 < 1080, and 0 is below 100 plus the strip height. Both versions then set the size to 800 by 600 first and the position to -1200, 100 second.

The order of effects matters more than the order of reading. The always-on-top request still comes first, then the maximized case, which calls `maximize` and returns without looking at the rectangle. One difference is internal: `read_geometry` parses the rectangle even when the maximized flag is set, while the present code returns before reading those keys. Parsing only looks at the document and yields an empty optional for a key that is missing or of the wrong kind, so nothing outside can observe it. `monitors()` is still asked only when a complete rectangle exists and the window is not to be maximized.

I keep `signed_key` and `unsigned_key` as they are. Their treatment of numbers that do not fit in 32 bits is part of how existing files are read, and changing it here would mix a format decision into a restructuring. The handling of a failed `update_core_json` stays as well, because it depends on the failure alone and not on how the document was filled.

No signature changes, so the callers in the window code and the tests compile as before. The declarations also keep their meaning: the rectangle is written unless the window is maximized, and it is applied only when its top strip can be reached. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the round trip, because that is what the shared keys protect. Saving from one fake window and restoring into another should give the same rectangle, a negative x included. Beyond that, I would check that saving a maximized window leaves an older rectangle in the document, that a document with one of the four rectangle keys missing causes no move or resize, and that an unanswered monitor query still lets the rectangle be applied. These should all hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 #include "plx/app/window/window_state.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <plx/logging/log.hpp>
@@ -58,6 +59,14 @@
   return x < mx + m.width && mx < x + saved.width && y < my + m.height && my < y + grab_strip_height;
 }
 
+// Whether the user could grab the window at `saved`. Without any known
+// monitor there is nothing to judge by, and the rectangle is trusted.
+bool grab_strip_reachable(const GeometryWindow& window, const ScreenRect& saved) {
+  const auto monitors = window.monitors();
+  if (!monitors || monitors->empty()) return true;
+  return std::ranges::any_of(*monitors, [&](const ScreenRect& m) { return strip_on_monitor(saved, m); });
+}
+
 // A signed integer of the file, narrowed to its low 32 bits.
 std::optional<std::int32_t> signed_key(const json& doc, const char* key) {
   auto it = doc.find(key);
@@ -77,37 +86,77 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Whether the key holds the boolean true; anything else counts as not set.
+bool true_key(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::optional<ScreenRect> outer_rect(const GeometryWindow& window) {
+  const auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  const auto size = window.outer_size();
+  if (!size) return std::nullopt;
+  return ScreenRect{position->first, position->second, size->first, size->second};
+}
+
+// The keys shared by write_geometry and read_geometry.
+constexpr const char* maximized_key = "window_maximized";
+constexpr const char* x_key = "window_x";
+constexpr const char* y_key = "window_y";
+constexpr const char* width_key = "window_width";
+constexpr const char* height_key = "window_height";
+
+// The window's geometry as core.json holds it.
+struct SavedGeometry {
+  bool maximized = false;
+  // Nothing when there is no rectangle to save, or no complete one was read.
+  std::optional<ScreenRect> rect;
+};
+
+SavedGeometry geometry_to_save(const GeometryWindow& window) {
+  SavedGeometry geometry;
+  geometry.maximized = window.maximized().value_or(false);
+  if (!geometry.maximized) geometry.rect = outer_rect(window);
+  return geometry;
+}
+
+// Without a rectangle the one already in the file stays.
+void write_geometry(json& doc, const SavedGeometry& geometry) {
+  doc[maximized_key] = geometry.maximized;
+  if (!geometry.rect) return;
+  doc[x_key] = geometry.rect->x;
+  doc[y_key] = geometry.rect->y;
+  doc[width_key] = geometry.rect->width;
+  doc[height_key] = geometry.rect->height;
+}
+
+SavedGeometry read_geometry(const json& doc) {
+  SavedGeometry geometry;
+  geometry.maximized = true_key(doc, maximized_key);
+  const auto x = signed_key(doc, x_key);
+  const auto y = signed_key(doc, y_key);
+  const auto width = unsigned_key(doc, width_key);
+  const auto height = unsigned_key(doc, height_key);
+  if (x && y && width && height) geometry.rect = ScreenRect{*x, *y, *width, *height};
+  return geometry;
+}
+
 }  // namespace
 
 std::optional<MainWindowState> build_main_window_state(const GeometryWindow& window) {
   if (window.minimized().value_or(false)) return std::nullopt;
-  const auto position = window.outer_position();
-  if (!position) return std::nullopt;
-  const auto size = window.outer_size();
-  if (!size) return std::nullopt;
+  const auto rect = outer_rect(window);
+  if (!rect) return std::nullopt;
   const bool maximized = window.maximized().value_or(false);
   const bool on_top = window.always_on_top().value_or(false);
-  return MainWindowState{position->first, position->second, size->first, size->second, maximized, on_top};
+  return MainWindowState{rect->x, rect->y, rect->width, rect->height, maximized, on_top};
 }
 
 void save_window_state(const GeometryWindow& window, const std::filesystem::path& settings_dir,
                        std::mutex& core_json_lock) {
-  const bool maximized = window.maximized().value_or(false);
-  std::optional<ScreenRect> rect;
-  if (!maximized) {
-    if (auto position = window.outer_position()) {
-      if (auto size = window.outer_size()) rect = ScreenRect{position->first, position->second, size->first, size->second};
-    }
-  }
-  auto done = update_core_json(settings_dir, core_json_lock, [&](json& doc) {
-    doc["window_maximized"] = maximized;
-    if (rect) {
-      doc["window_x"] = rect->x;
-      doc["window_y"] = rect->y;
-      doc["window_width"] = rect->width;
-      doc["window_height"] = rect->height;
-    }
-  });
+  const SavedGeometry geometry = geometry_to_save(window);
+  auto done = update_core_json(settings_dir, core_json_lock, [&](json& doc) { write_geometry(doc, geometry); });
   if (done) return;
   const auto& failure = done.error();
   if (failure.step == CoreJsonFailure::Step::serialize) {
@@ -122,25 +171,16 @@
 void restore_window_state(GeometryWindow& window, const std::filesystem::path& settings_dir) {
   auto doc = read_settings_file(core_json_path(settings_dir));
   if (!doc || !doc->is_object()) return;
-  if (doc->value("always_on_top", json()) == json(true)) (void)window.set_always_on_top(true);
-  if (doc->value("window_maximized", json()) == json(true)) {
+  // A setting of its own, not part of the geometry saved at close.
+  if (true_key(*doc, "always_on_top")) (void)window.set_always_on_top(true);
+  const SavedGeometry geometry = read_geometry(*doc);
+  if (geometry.maximized) {
     window.maximize();
     return;
   }
-  const auto x = signed_key(*doc, "window_x");
-  const auto y = signed_key(*doc, "window_y");
-  const auto width = unsigned_key(*doc, "window_width");
-  const auto height = unsigned_key(*doc, "window_height");
-  if (!x || !y || !width || !height) return;
-  const ScreenRect saved{*x, *y, *width, *height};
-  const auto monitors = window.monitors().value_or(std::vector<ScreenRect>{});
-  if (!monitors.empty()) {
-    bool reachable = false;
-    for (const auto& m : monitors) reachable = reachable || strip_on_monitor(saved, m);
-    if (!reachable) return;
-  }
-  window.set_outer_size(saved.width, saved.height);
-  window.set_outer_position(saved.x, saved.y);
+  if (!geometry.rect || !grab_strip_reachable(window, *geometry.rect)) return;
+  window.set_outer_size(geometry.rect->width, geometry.rect->height);
+  window.set_outer_position(geometry.rect->x, geometry.rect->y);
 }
 
 }  // namespace plx::app
